On Windows the number of task threads comes from the machine's processor count, even when the process is confined to a few of those processors by its affinity mask. Started on two processors of a sixteen-processor machine, the program still uses eight threads, which then compete for two processors. The number should follow the processors the process may run on, still between one and eight, and fall back to the machine's count when Windows gives no usable mask. The core and the pool must work with the same number, even if the mask changes after startup.

TaskThreadsToUse asks GetSystemInfo for dwNumberOfProcessors and clamps it between 1 and kMostThreads, which is 8. That field describes the machine, not the process. A process can be confined to fewer processors by its affinity mask, for instance when it is launched with a restricted affinity, and dwNumberOfProcessors does not reflect that. The result is therefore too high in exactly the situation where extra threads are least useful.

The cost is more than a few idle threads. A pool thread stays awake for a short while after a round, yielding until the next one is posted, and a caller that finishes a round also yields while it waits for threads still inside. With more threads than processors, those yielding threads take turns with the ones doing real work. The same number also reaches the core through SetTaskRunner, and the core probably uses it to decide how finely to split work, so the mistake may spread beyond the pool.

GetProcessAffinityMask gives the answer directly: each set bit in the process mask is one processor the process may use, so the count of set bits is the number I want. I considered correcting only the size that Pool() passes to the TWin32Pool constructor, but the core would still be told eight. Putting the correction in TaskThreadsToUse covers both, as well as anyone who calls it directly. std::thread::hardware_concurrency is no better a source, because the standard does not promise that it respects an affinity mask.

Take a machine with sixteen logical processors. If the process mask is 0x3, the present code clamps 16 to 8, while the new code counts two bits and returns 2. If the mask is 0xFFFF, the count is 16 and the clamp gives 8, the same as now. The position of the bits must not matter either: 0xF00 gives 4, because the loop clears the lowest set bit on each pass and counts the passes.

The mask is not always usable. The call can fail, and Windows can report a zero mask for a process whose threads span several processor groups. Zero there does not mean that no processor is available, and letting the clamp turn it into 1 would cut a very large machine down to a single thread. In both cases I fall back to GetSystemInfo, which keeps today's result for such processes. The lower bound of the clamp stays as a last safeguard.

Switching to the mask brings a second concern. TaskThreadsToUse is called once when UseTaskThreads installs the runner and again when the first round builds the pool. The affinity mask can be changed between those two moments, by the process itself or from outside, and then the core would be told one number and the pool built with another. I therefore settle the value at the first call in a function-local static, whose initialisation is safe when several threads arrive at once. The price is that a later change of the mask is not followed. That is acceptable, since the pool takes its thread count when it is built and lives for the whole run.

Callers need no change. The signature stays the same, and the result is still at least 1 and at most 8. When the result is 1, the pool starts no helper and the caller runs the tasks itself, which is already the situation on a single-processor machine. The opening comment of the file says that UseTaskThreads only hands over the functions, so it has to mention the thread count and where it comes from, and Pool() deserves a remark on why its size matches the core's.

A test should narrow the process mask to one processor before anything calls TaskThreadsToUse, expect 1, and check that RunTasksOnThreads still runs each task once. It should then restore the mask and expect the answer to remain 1, which pins down the single reading. Because the value is kept for the life of the process, such a test needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives the task pool its Win32 lock, sleep and threads, and installs the result as the core's
  * task runner. One process-wide pool serves both rounds run to the end in one call and rounds
- * whose start and finish are separate calls. UseTaskThreads only hands over the functions; the
- * pool itself is built when the first round reaches Pool().
+ * whose start and finish are separate calls. The number of threads follows the processors that
+ * Windows lets this process run on and is settled once: UseTaskThreads hands it over with the
+ * functions, and the pool, built when the first round reaches Pool(), takes the same number.
  */
 #include "platform/thread_tasks.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// An affinity mask has one bit set for each processor it allows.
+unsigned ProcessorsIn(DWORD_PTR Mask) {
+    unsigned count = 0;
+    while (Mask != 0) {
+        Mask &= Mask - 1;  // clears the lowest bit set
+        ++count;
+    }
+    return count;
+}
+
+// The processors this process may run on, which can be fewer than the machine has: threads beyond
+// them would only take turns with each other.
+unsigned ProcessorsOfProcess() {
+    DWORD_PTR ofProcess = 0;
+    DWORD_PTR ofSystem = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem) && ofProcess != 0) {
+        return ProcessorsIn(ofProcess);
+    }
+    // Windows can give a zero mask for a process whose threads span several processor groups; that
+    // says nothing about a limit, so the machine's count stands.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwNumberOfProcessors;
+}
 
 struct TWin32System {
     template <class P>
@@ -67,6 +93,8 @@
 // Lives as long as its threads: the whole run. Under Wine starting threads
 // anew for each round costs more than the work.
 TWin32Pool& Pool() {
+    // Its size is the number UseTaskThreads gives the core, even if the process has been confined
+    // to other processors in between.
     // Held by a pointer that is not deleted, so no destructor runs at exit while threads still use
     // the pool.
     static TWin32Pool* const pool = new TWin32Pool(TaskThreadsToUse());
@@ -76,9 +104,10 @@
 }  // namespace
 
 unsigned TaskThreadsToUse() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return std::clamp<unsigned>(info.dwNumberOfProcessors, 1u, kMostThreads);
+    // Settled at the first call: the affinity mask can change while the program runs, but the core
+    // and the pool have to go by the same number.
+    static const unsigned threads = std::clamp<unsigned>(ProcessorsOfProcess(), 1u, kMostThreads);
+    return threads;
 }
 
 void RunTasksOnThreads(std::size_t Count, const TTask& Task) { Pool().Run(Count, Task); }
